When several tiles are being run at the requested interval, merge and export refuse with a message that names just the first one, so a user waits for it only to be refused again over the next. The refusal should name the busy tiles together, shortened as usual when there are many. The message for a single busy tile should stay as it is.

`lock_for_reading` takes a shared lock on the work directory and then one on each tile's run lock. The refusal for a busy tile is thrown as soon as `take_lock` answers false, so it can only mention the tile at hand, and any later tile is never tried. Merge and export both go through this function. With tiles 2 and 5 running at interval 3, an export on `/w` says "/w: tile 0002 is being run at interval 3; export when it has ended". The user waits for tile 2, tries again, and is then told about tile 5.

I want to collect the busy tile numbers and throw once, after the tiles have been tried. The same example then gives "/w: tiles 0002, 0005 are being run at interval 3; export when they have ended". `tile_list` already formats tile numbers for messages and cuts a list off after ten with a count of the rest, so a large work directory does not produce an endless line. Waiting for the locks instead of refusing would change what the commands do, and a tile run may take long, so I keep the refusal. The work directory's own lock still refuses at once, because a run that holds it is working on the directory as a whole.

Once one tile is busy, nothing will be read, so there is no point in keeping the locks of later tiles. I store a lock only while `busy` is empty; otherwise the local `held_lock` releases it at the end of its turn. That also avoids using up descriptors just to complete a message. Locks stored earlier are released by the throw, as now. One difference remains: `take_lock` throws for failures other than a held or missing lock file, so such a failure on a later tile is now reported in place of the busy tile before it. I accept that, since it is a real fault that the user has to mend anyway.

With only tile 2 busy, the text must stay exactly as it is today, including "is" and "it has ended". A test should pin that wording, the plural wording with two separate tiles held, and that a free tile between them is not named. It should also check that, after the refusal, an exclusive lock on a free tile can be taken, which shows that no lock is left behind.

@@ -332,8 +332,10 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
   // The caller must keep the returned vector for as long as it reads, since destroying it releases
-  // the locks. If a tile is busy, the throw releases those already taken.
+  // the locks. The tiles are all tried even when one is busy, so that one message can name the busy
+  // ones together; the throw then releases the locks already taken.
   std::vector<held_lock> locks(1);
+  std::vector<int> busy;
   if (!take_lock(w.root, false, false, false, locks[0]))
     throw input_error(w.root.string() + ": a tarnovex-grid run is working on this work directory; " +
                       command + " when it has ended");
@@ -343,10 +345,18 @@
     // take_lock answers false both for a missing file and for one held elsewhere, so the missing
     // file is sorted out first.
     if (!fs::exists(w.run_lock(t, interval), ec)) continue;
+    // Once a tile is busy nothing will be read, so a lock taken after that is let go at once.
     if (!take_lock(w.run_lock(t, interval), false, false, false, l))
-      throw input_error(w.root.string() + ": tile " + tile_name(t) + " is being run at interval " +
-                        std::to_string(interval) + "; " + command + " when it has ended");
-    locks.push_back(std::move(l));
+      busy.push_back(t);
+    else if (busy.empty())
+      locks.push_back(std::move(l));
+  }
+  if (!busy.empty()) {
+    const bool one = busy.size() == 1;
+    throw input_error(w.root.string() + ": tile" + (one ? " " : "s ") + tile_list(busy) +
+                      (one ? " is" : " are") + " being run at interval " +
+                      std::to_string(interval) + "; " + command + " when " +
+                      (one ? "it has" : "they have") + " ended");
   }
   return locks;
 }
